From the second run on, the gameplay state confuses a run's opening fade-in with the run before it. While the screen fades in, the run snapshot reports the sub-state and level time the previous run ended with, next to the new run's points and level. That old sub-state is also still updated, and it is left again if the new run is abandoned during the fade. An opening should look the same on every run: game loop, level time 0, no sub-state work until the fade has ended. Please also make the long set-up on entry easier to follow, with its order unchanged.

The sub-state machine is made once and reused for every run. Leaving the gameplay state calls `HandleLeave(nullptr)` on the current sub-state directly, without a transition, so the machine keeps its id. On the very first run that id is `AState::INVALID` until the fade-in has ended. On later runs it still names whatever sub-state the previous run stopped in. Three places treat the id as if it belonged to the run being opened.

The first is the snapshot. It converts `CurrentStateId()` to an `EGameState` and falls back to `GameLoop` only for `INVALID`. Its comment says the opening fade-in is reported as the game loop, but that holds only before the first transition ever made. The level time has the same fault: it comes from the `GameloopSubState` timer, which is reset only when the game loop is entered, and that happens after the fade.

Take a first run that dies 31.5 seconds into a level, followed by a second run whose snapshot is taken during the fade. The present lines report `SubState` as `GameOver` and `LevelTime` as 31.5, while `Points` is 0, `Level` is 1 and `Loop` is 1. That describes a run which never existed. The wanted answer is `GameLoop` and 0, which is what the first run's opening already gives.

The second place is `HandleUpdate`, which ticks the machine unconditionally. With a stale id, it updates a sub-state that has already been left. For the game over this is harmless, because its update does nothing. The game loop is different: its update stops spawning near the level's end and asks for the level transition once the time is up. If the previous run was abandoned from the game loop with its time already up, the old timer could probably ask for a transition while the new run is still fading in.

The third place is `HandleLeave`. If the second run is abandoned during its own opening, the sub-state of the run before is left yet again, although this run never entered it. The sub-states tolerate a repeated leave, so I expect no visible damage today. Still, the comment there says there is none to leave only before the first fade-in of all, and the same ought to hold for every opening.

The obvious remedy is to reset the machine on leaving with a transition to `INVALID`. I decide against it. The documented contract is that the machine keeps its id after a leave and that the next run's first transition leaves that sub-state once more. A transition would also raise `OnStateChanged` and the exit events at a moment when they are not raised now. A dedicated opening sub-state has a similar problem, since it would put a new id in front of everyone who reads the machine.

What is really missing is a record of how far the current run has come. `m_Visit` already changes on entry and on leave, and it is used only to tell one visit's fade from another's. I can let it also advance when the fade ends, so that it passes through three phases per run: over, opening and playing. `PhaseOf` takes the count modulo 3, and `AdvanceTo` finds the next later count with the wanted phase. This needs no new member, so the class's declaration stays as it is.

With the present lines the counter goes 1 on entry, 2 on leave and 3 on the next entry. With the new ones it goes 1 on entry, 2 when the fade ends, 3 on leave and 4 on the next entry. A run abandoned during its fade goes from 1 straight to 3. `AdvanceTo` always returns a larger number than it was given, so a fade that captured 1 can never match again once the run has moved on. A few `static_assert` lines can pin this sequence at compile time.

In `HandleFadedIn` the phase becomes `Playing` immediately before the transition to `GameLoop`. Everything the game loop does on entry, and every transition it leads to, then happens in a run that counts as being in play. The music, the steed and the day-night cycle still come first, in the same order. If the UI has no fade image, the callback arrives at once, still inside `HandleEnter`. That works too, because the counter is set at the top of the entry, before the fade is asked for.

`HandleLeave` has to read the phase before it moves the counter on, because afterwards the phase is always `Over`. I keep the answer in a local `wasPlaying` and use it where the sub-state is left. For a run in play nothing changes: the current sub-state gets its direct `HandleLeave(nullptr)`, and the machine keeps its id. For a run abandoned while opening, no sub-state is left.

The snapshot needs the same rule twice, so I put it into two small functions beside the phase helpers, `ReportedSubState` and `ReportedLevelTime`. The first keeps the `INVALID` fallback, because the machine's id still names the previous state while a transition's hooks run, and in the first transition that is `INVALID`. The second returns 0 while opening and otherwise reads the timer as before. During a transition or the game over, the snapshot therefore still gives the time reached in the level just left.

The entry is where the opening is staged, and at present it is one long body of lookups and null checks. I move the steed, the worlds, the day-night objects and the HUD into file-local functions named after what they ready, so that `HandleEnter` reads as the list of steps an opening consists of. The order has to stay: the difficulty record is set before world 1 is shown, because the world reads the record on activation, and `CurrentWorldPrefab` is set before that activation as well. `SetShown` replaces the repeated pattern of finding an instance and setting its active flag, which entering, the end of the fade and leaving all use.

One thing deliberately stays as it is. Code that reads the machine's id itself, as the HUD probably does for its pause on focus loss, still finds the old id during a later opening. Changing that would mean giving up the kept id, which I have ruled out above. `m_IsCurrent` also keeps its own meaning: it turns true only at the end of the entry, so it cannot simply be derived from the phase.

A test should play one run to its game over, leave, enter again and take a snapshot before the fade has ended, expecting `GameLoop` and a `LevelTime` of 0. After the fade the snapshot should follow the machine again. A second case should abandon a later run during its opening and check that the next run still reaches the game loop. A third should leave a run from the game loop, enter again and step through the fade, expecting the machine's id to stay put until the fade ends. The existing expectations about the first run and about the id after a leave should hold unchanged.

@@ -3,8 +3,9 @@
  * worlds and the HUD, and starts a fade; the fade's callback starts the music and the day-night
  * cycle and hands control to the game loop sub-state. From then on the steed's events flow through
  * the handlers here into the points and the HUD, while the sub-state machine is ticked from the
- * state's update. A visit counter shared by entering, leaving and the fade callback ties each fade
- * to its own run, and leaving takes apart what entering set up.
+ * state's update once the fade has ended. A visit counter shared by entering, leaving and the fade
+ * callback ties each fade to its own run and tells how far that run has come (opening, playing or
+ * over), and leaving takes apart what entering set up.
  */
 #include "flow/GameplayState.hpp"
 
@@ -28,9 +29,108 @@
 
 namespace kolva {
 
+namespace {
+
+// How far a run has come. The visit counter passes through the three in turn, so that one number
+// tells both which run it is and where that run stands.
+enum class ERunPhase {
+  Over = 0,     // no run: before the first entry and after a leave
+  Opening = 1,  // entered, the screen still fading in; this run has no sub-state yet
+  Playing = 2,  // faded in; the sub-state machine drives the run
+};
+
+constexpr int RUN_PHASE_COUNT = 3;
+
+constexpr ERunPhase PhaseOf(int visit) {
+  return static_cast<ERunPhase>(visit % RUN_PHASE_COUNT);
+}
+
+// The next count that stands for `phase`. It is always greater than `visit`, so whoever captured
+// an earlier count never finds it again.
+constexpr int AdvanceTo(ERunPhase phase, int visit) {
+  int next = visit + 1;
+  while (PhaseOf(next) != phase) {
+    ++next;
+  }
+  return next;
+}
+
+static_assert(PhaseOf(0) == ERunPhase::Over, "a new state has no run");
+static_assert(AdvanceTo(ERunPhase::Opening, 0) == 1);
+static_assert(AdvanceTo(ERunPhase::Playing, 1) == 2);
+static_assert(AdvanceTo(ERunPhase::Over, 1) == 3, "a run may be left while it opens");
+static_assert(AdvanceTo(ERunPhase::Over, 2) == 3);
+
+// Shows or hides the live instance of `prefab`; nothing when there is none.
+void SetShown(EPrefab prefab, bool shown) {
+  if (GameObject* object = Game::Prefabs().GetInstance(prefab)) {
+    object->SetActive(shown);
+  }
+}
+
+// The steed is made at the first run and reused afterwards. Returns its object, shown, or nullptr
+// when it cannot be made.
+GameObject* ReadySteed() {
+  GameObject* steed = Game::Prefabs().TryGetInstance(EPrefab::PlayerObject);
+  if (steed != nullptr) {
+    steed->SetActive(true);
+  }
+  return steed;
+}
+
+// The worlds, too, are made at the first run and reused afterwards. None is shown here.
+void ReadyWorlds() {
+  PrefabDatabase& prefabs = Game::Prefabs();
+  for (const EPrefab world : {EPrefab::World1Object, EPrefab::World2Object, EPrefab::World3Object,
+                              EPrefab::World4Object, EPrefab::World5Object}) {
+    prefabs.TryGetInstance(world);
+  }
+}
+
+// The day-night cycle of the scene, made when it does not exist yet; nullptr when there is none.
+SunMoonController* ReadySunMoon() {
+  GameObject* dayNight = Game::Prefabs().TryGetInstance(EPrefab::DayNightObjects);
+  return dayNight != nullptr ? dayNight->GetComponent<SunMoonController>() : nullptr;
+}
+
+// A new HUD showing the start of a run; nullptr when the panel is missing or of another type.
+UIGameplayPanel* MakeHud(UI& ui, int loop, int level) {
+  auto* hud = dynamic_cast<UIGameplayPanel*>(ui.InstantiatePanel(EUIPanel::GameplayScreen, true));
+  if (hud != nullptr) {
+    // A text stands in the score field at first; the first score change replaces it with the
+    // number.
+    hud->SetPoints(Game::L10N().GetText("game_score"));
+    hud->SetLevel(loop, level);
+  }
+  return hud;
+}
+
+// The sub-state a snapshot names. While a run opens, the machine's id is INVALID or still that of
+// the run before, so the opening is reported as the game loop it leads to.
+EGameState ReportedSubState(const FiniteStateMachine& subStates, ERunPhase phase) {
+  const int current = subStates.CurrentStateId();
+  if (phase == ERunPhase::Opening || current == AState::INVALID) {
+    return EGameState::GameLoop;
+  }
+  return static_cast<EGameState>(current);
+}
+
+// The level time a snapshot names. The timer is reset only when the game loop is entered, so while
+// a run opens it may still hold the time of the run before.
+float ReportedLevelTime(const FiniteStateMachine& subStates, ERunPhase phase) {
+  if (phase == ERunPhase::Opening) {
+    return 0.0f;
+  }
+  const auto* loop = dynamic_cast<const GameloopSubState*>(subStates.GetState(EGameState::GameLoop));
+  return loop != nullptr ? loop->GetLevelTimer() : 0.0f;
+}
+
+}  // namespace
+
 // Each sub-state gets a pointer back to this state, through which it reads and writes level and
 // loop and asks for transitions. No transition is made here, so the machine has no current
-// sub-state until the first fade-in has ended.
+// sub-state until the first fade-in has ended. In the fade-in of a later run its id still names the
+// sub-state the run before ended in, so the run's phase, not the id, tells whether a run is played.
 GameplayState::GameplayState(int stateId) : AState(stateId), m_SubStates(std::make_unique<FiniteStateMachine>()) {
   m_SubStates->AddState<GameloopSubState>(static_cast<int>(EGameState::GameLoop), this);
   m_SubStates->AddState<GameTransitionSubState>(static_cast<int>(EGameState::GameTransition), this);
@@ -46,9 +146,9 @@
 }
 
 void GameplayState::HandleEnter(AState* /*prevState*/) {
-  // Counted before the fade-in below captures it. The first entry makes it 1 and the leave 2, so a
-  // fade callback that captured 1 and ends after the leave does nothing.
-  ++m_Visit;
+  // Counted before the fade-in below captures it. The first entry makes it 1, the end of its fade 2
+  // and the leave 3, so a fade callback that captured 1 and ends after the leave does nothing.
+  m_Visit = AdvanceTo(ERunPhase::Opening, m_Visit);
   m_Points = 0;
   m_Loop = 1;
   m_Level = 1;
@@ -56,37 +156,17 @@
   Engine& engine = game.GetEngine();
   m_RunStartTime = engine.GetClock().GetTime();
   Game::GameData().SetDataForLevel(m_Level, m_Loop);
-  PrefabDatabase& prefabs = Game::Prefabs();
-  // The steed is made at the first run and reused afterwards; so are the
-  // worlds, of which only the first is shown now.
-  GameObject* steedObject = prefabs.TryGetInstance(EPrefab::PlayerObject);
-  if (steedObject != nullptr) {
-    steedObject->SetActive(true);
-  }
-  for (const EPrefab world : {EPrefab::World1Object, EPrefab::World2Object, EPrefab::World3Object,
-                              EPrefab::World4Object, EPrefab::World5Object}) {
-    prefabs.TryGetInstance(world);
-  }
-  GameObject* dayNight = prefabs.TryGetInstance(EPrefab::DayNightObjects);
-  m_SunMoonController =
-      Handle<SunMoonController>(dayNight != nullptr ? dayNight->GetComponent<SunMoonController>() : nullptr);
+  GameObject* steedObject = ReadySteed();
+  ReadyWorlds();
+  m_SunMoonController = Handle<SunMoonController>(ReadySunMoon());
   // Set directly: the level length stays what the last swap made it.
   game.CurrentWorldPrefab = EPrefab::World1Object;
   // The world reads the difficulty record set above when it is shown.
-  if (GameObject* world = prefabs.GetInstance(EPrefab::World1Object)) {
-    world->SetActive(true);
-  }
+  SetShown(EPrefab::World1Object, true);
   UI& ui = Game::UI();
-  // The handle stays empty when the panel is missing or of another type; the handlers then skip
-  // the display and the run goes on without a HUD.
-  m_GameplayPanel =
-      Handle<UIGameplayPanel>(dynamic_cast<UIGameplayPanel*>(ui.InstantiatePanel(EUIPanel::GameplayScreen, true)));
-  if (UIGameplayPanel* hud = m_GameplayPanel.Get()) {
-    // A text stands in the score field at first; the first score change replaces it with the
-    // number.
-    hud->SetPoints(Game::L10N().GetText("game_score"));
-    hud->SetLevel(m_Loop, m_Level);
-  }
+  // The handle stays empty when there is no HUD; the handlers then skip the display and the run
+  // goes on without one.
+  m_GameplayPanel = Handle<UIGameplayPanel>(MakeHud(ui, m_Loop, m_Level));
   if (Player* steed = steedObject != nullptr ? steedObject->GetComponent<Player>() : nullptr) {
     Subscribe(*steed);
   }
@@ -120,14 +200,14 @@
   if (world != nullptr) {
     Game::Audio().PlayMusic(world->Soundtrack());
   }
-  if (GameObject* steed = Game::Prefabs().GetInstance(EPrefab::PlayerObject)) {
-    steed->SetActive(true);
-  }
+  SetShown(EPrefab::PlayerObject, true);
   if (SunMoonController* sun = m_SunMoonController.Get();
       sun != nullptr && world != nullptr && world->IsSunMoonEnabled()) {
     // The cycle is given the level's length, so it is timed to the level about to be played.
     sun->StartSequence(Game::LevelLength());
   }
+  // The opening ends here: from now on the machine's sub-state is this run's own.
+  m_Visit = AdvanceTo(ERunPhase::Playing, m_Visit);
   m_SubStates->TransitionTo(EGameState::GameLoop);
 }
 
@@ -176,35 +256,37 @@
 // snapshot finds a half-dismantled run. The sub-state then leaves before the steed and world 1 are
 // hidden and the HUD is destroyed, since its own cleanup may still need them.
 void GameplayState::HandleLeave(AState* /*nextState*/) {
-  ++m_Visit;  // a fade-in still running finds the run over
+  // Read before the counter moves on, after which the run is over in any case.
+  const bool wasPlaying = PhaseOf(m_Visit) == ERunPhase::Playing;
+  m_Visit = AdvanceTo(ERunPhase::Over, m_Visit);  // a fade-in still running finds the run over
   m_IsCurrent = false;
   if (m_Journal != nullptr) {
     m_Journal->SetSnapshotSource(nullptr);
   }
   Unsubscribe();
   // A direct call, not a transition: the machine keeps its id, and the next
-  // run's first transition leaves this sub-state once more. Before the first
-  // fade-in of all has ended there is none to leave.
-  if (AState* current = m_SubStates->GetState(m_SubStates->CurrentStateId())) {
+  // run's first transition leaves this sub-state once more. Before the run's
+  // own fade-in has ended there is none to leave: the id is then INVALID or
+  // names a sub-state that the run before has already left.
+  if (AState* current = wasPlaying ? m_SubStates->CurrentState() : nullptr) {
     current->HandleLeave(nullptr);
   }
   if (SunMoonController* sun = m_SunMoonController.Get()) {
     sun->Reset();
   }
-  PrefabDatabase& prefabs = Game::Prefabs();
-  if (GameObject* steed = prefabs.GetInstance(EPrefab::PlayerObject)) {
-    steed->SetActive(false);
-  }
+  SetShown(EPrefab::PlayerObject, false);
   // World 1 only: whoever ended the run has hidden the current world.
-  if (GameObject* world = prefabs.GetInstance(EPrefab::World1Object)) {
-    world->SetActive(false);
-  }
+  SetShown(EPrefab::World1Object, false);
   Game::UI().DestroyPanel(EUIPanel::GameplayScreen);
   m_GameplayPanel.Reset();
 }
 
+// While a run opens, the machine may still name the sub-state of the run before, whose update must
+// not act on the new one.
 void GameplayState::HandleUpdate() {
-  m_SubStates->Update();
+  if (PhaseOf(m_Visit) == ERunPhase::Playing) {
+    m_SubStates->Update();
+  }
 }
 
 UIGameplayPanel* GameplayState::GameplayPanel() const {
@@ -231,10 +313,9 @@
   if (!m_IsCurrent || Game::Instance() == nullptr) {
     return false;
   }
-  const int sub = m_SubStates->CurrentStateId();
-  // Before the first transition there is no sub-state id to convert, so the opening fade-in is
-  // reported as the game loop.
-  out.SubState = sub == AState::INVALID ? EGameState::GameLoop : static_cast<EGameState>(sub);
+  // The opening fade-in of every run is reported as the game loop at level time 0.
+  const ERunPhase phase = PhaseOf(m_Visit);
+  out.SubState = ReportedSubState(*m_SubStates, phase);
   out.Points = m_Points;
   out.Level = m_Level;
   out.Loop = m_Loop;
@@ -243,10 +324,8 @@
   // The effective speed, with the powerup's boost multiplied in: a speed of 8 with a boost of 1.5
   // is reported as 12.
   out.Speed = world != nullptr ? world->speed * world->PowerupSpeedBoost : 0.0f;
-  const auto* loop = dynamic_cast<const GameloopSubState*>(m_SubStates->GetState(EGameState::GameLoop));
-  // The timer is reset only when the game loop is entered, so during a transition or the game over
-  // this is still the time reached in the level just left.
-  out.LevelTime = loop != nullptr ? loop->GetLevelTimer() : 0.0f;
+  // During a transition or the game over this is still the time reached in the level just left.
+  out.LevelTime = ReportedLevelTime(*m_SubStates, phase);
   if (const Player* steed = Game::Player()) {
     steed->FillSnapshot(out.Player);
   }
